Clock::SetZone accepts any regular file that it finds under the zone folder, although that folder can also hold plain files that describe no zone, such as the leapseconds list. With such a name, or with a zone file that is cut short, SetZone returns true, replaces the working zone, and local times are then probably given in UTC without any warning. SetZone should return false for a file that is not complete, consistent zone data, and should leave the previous zone in force. Proper zones, including UTC, must be accepted as before.

Once a name has passed the check of its characters and shape, SetZone decides whether it is a zone with a single question: is there a regular file at "/usr/share/zoneinfo/" plus the name. If the answer is yes, it sets TZ, calls tzset and stores the name in zone_. Nothing looks at what the file contains, so "a file exists" is treated as "a zone exists".

Those two statements are not the same. The tz database is commonly installed with a few text files beside the zones, and leapseconds is one of them. Its name consists only of letters, so it probably passes whatever name check comes before the file test. The header promises false, with nothing changed, for an unknown name, and leapseconds is not the name of any zone.

The failure is also silent. tzset has no return value, so it cannot say that it found no usable rules. The C library then probably falls back to UTC, while zone_ holds the new name and SetZone has returned true. ScenarioRunner tests the result of SetZone, so a false here is exactly the signal that it is prepared for. Time_Controller stores dates from LocalNowTicks and UtcOffsetSecondsAt, so a wrong offset can end up in stored dates.

One alternative is to apply the zone first and then look at the offset that localtime_r gives. I reject it because a zero offset proves nothing: UTC is a legitimate zone with exactly that result, and so are others in winter. It would also change TZ before the answer is known, whereas the present comment states that the check comes first so that the old zone keeps working.

A second alternative is to compare only the first four bytes with "TZif". That catches leapseconds, but it accepts a file that stops halfway. The end of the file matters, because from version 2 on it carries the rule for dates after the last listed transition. Compactly written files rely on that rule for present-day dates, so a file without its end can give wrong offsets for today. I therefore check the structure through to the end.

A third possibility is to compute offsets from the file myself and stop using TZ. That is a much larger change in behaviour: the opening comment says that the zone is the process's zone and moves other clocks on system time too, and other code may depend on that. I keep setenv and tzset as they are and only make the decision before them stricter.

The format makes the check compact. A header has 44 bytes: the mark, a version byte, fifteen unused bytes and six big-endian counts. ReadZoneHeader returns these counts or nothing, and ZoneBlockSize turns them into the length of the data that follows. The counts are widened to 64 bits, because a damaged count near the 32-bit limit, multiplied by a record size, must not wrap round to a small and plausible length.

A version 1 file has one block with 4-byte times. Later versions repeat the header and the data with 8-byte times and then add a footer, which is a rule between two newlines. IsZoneData uses the first block of a later file only to find the second header, and it inspects the contents of the second block, which is the one that a C library with a 64-bit time_t reads. I do not judge the contents of the first block, since compact files keep little more than a stub there.

Within the block, HasUsableTypes checks the references that a conversion has to follow. There must be at least one local time type and at least one character of abbreviation text. Each transition must point at an existing type, and each type must have a daylight-saving flag of 0 or 1 and an abbreviation that starts inside the text. The two optional mark tables must be empty or have one entry per type. These are requirements of the format itself, so a properly built zone file meets them.

Take SetZone("leapseconds") on a system that has that file, with Europe/Berlin already in force. Under the present lines is_regular_file is true, TZ becomes ":leapseconds" and zone_ becomes "leapseconds". With the check in place, the file still passes is_regular_file, but its text does not begin with "TZif", so ReadZoneHeader returns nothing and SetZone returns false. TZ and zone_ still say Europe/Berlin, because neither has been touched at that point.

Now take a version 2 file whose first header counts one type, one character and nothing else, and which is cut off after 60 bytes. The first data block is 6 + 1 = 7 bytes, so the second header should start at byte 51. Only 9 bytes remain there, fewer than the 44 that a header needs, and the name is refused. Today the same file is accepted, since it is a regular file.

The plain UTC file must not fall victim to this. With one type, four characters and no transitions in both blocks, each block is 10 bytes, and the footer "\nUTC0\n" has 6 bytes, so the file has 44 + 10 + 44 + 10 + 6 = 114 bytes. The loop over the transitions has nothing to do, the one type is valid, and the footer has its second newline at position 5. The name is accepted. An empty rule, written as two adjacent newlines, also passes, because the format allows it for zones that have no such rule.

A file that exists but cannot be opened is handled as well. ReadZoneFile gives an empty string for it, which is too short for a header, so SetZone returns false. At present such a name is accepted, although the C library in the same process could probably not read the file either. The stream does not throw on a failed open, which fits the error-code style of the test above it. The cost is one read of a small file per SetZone call; conversions are not affected.

A test should set Europe/Berlin, then expect SetZone("leapseconds") to be false, zone() to be still "Europe/Berlin", and the offset for a January instant to be still 3600. That test also holds on a machine without the leapseconds file, because a missing file is refused already. A second test should confirm that UTC is accepted and gives an offset of 0, so that the check cannot become too strict unnoticed. Cut files are harder to cover, because the folder is fixed in the code and a test should not write there.

@@ -4,7 +4,8 @@
  * seconds beside a separate offset. The local readings take the instant first, then look up the
  * offset for that same instant, so both sides of a daylight-saving change come out right. A zone
  * is applied through the process's TZ variable, so it also moves the offsets of any other clock
- * here that runs on system time.
+ * here that runs on system time. The C library does not say when it cannot use a zone file, so the
+ * file is checked here from its first byte to its closing rule before TZ is changed.
  */
 #include "services/Clock.h"
 
@@ -15,8 +16,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+// The front of a zone file in the TZif format (RFC 8536): the mark "TZif", a version byte, fifteen
+// unused bytes and six big-endian counts that give the size of the data block behind it. The counts
+// stand here in file order, widened to 64 bits so that a size worked out from damaged counts cannot
+// wrap round.
+struct ZoneHeader {
+  char version;  // '\0' for version 1, otherwise a digit
+  std::uint64_t utcMarks, stdMarks, leaps, transitions, types, chars;
+};
+constexpr std::size_t kZoneHeaderSize = 44;
+// One local time type: four bytes of UTC offset, a daylight-saving flag, an abbreviation index.
+constexpr std::size_t kZoneTypeSize = 6;
+
 // Reads exactly n decimal digits, refusing signs and spaces; on failure *out keeps its old value.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
   if (at + n > s.size()) return false;
@@ -27,6 +42,79 @@
   }
   *out = v;
   return true;
+}
+
+// The caller vouches for the four bytes.
+std::uint32_t BigEndian32(std::string_view s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+std::optional<ZoneHeader> ReadZoneHeader(std::string_view s) {
+  if (s.size() < kZoneHeaderSize || s.substr(0, 4) != "TZif") return std::nullopt;
+  return ZoneHeader{s[4],
+                    BigEndian32(s, 20),
+                    BigEndian32(s, 24),
+                    BigEndian32(s, 28),
+                    BigEndian32(s, 32),
+                    BigEndian32(s, 36),
+                    BigEndian32(s, 40)};
+}
+
+// Bytes in the data block behind a header, whose times take timeSize bytes each.
+std::uint64_t ZoneBlockSize(const ZoneHeader& h, std::size_t timeSize) {
+  return h.transitions * (timeSize + 1) + h.types * kZoneTypeSize + h.chars + h.leaps * (timeSize + 4) + h.stdMarks +
+         h.utcMarks;
+}
+
+// Whether the tables of a complete data block refer only to entries that exist.
+bool HasUsableTypes(std::string_view block, const ZoneHeader& h, std::size_t timeSize) {
+  if (h.types == 0 || h.chars == 0) return false;
+  if ((h.stdMarks != 0 && h.stdMarks != h.types) || (h.utcMarks != 0 && h.utcMarks != h.types)) return false;
+  // The transition times come first, then one type index for each of them, then the types.
+  const std::size_t transitions = static_cast<std::size_t>(h.transitions);
+  for (char index : block.substr(transitions * timeSize, transitions))
+    if (static_cast<unsigned char>(index) >= h.types) return false;
+  const std::size_t firstType = transitions * (timeSize + 1);
+  for (std::size_t i = 0; i < h.types; ++i) {
+    const std::size_t at = firstType + i * kZoneTypeSize;
+    const unsigned char isDst = static_cast<unsigned char>(block[at + 4]);
+    const unsigned char name = static_cast<unsigned char>(block[at + 5]);
+    if (isDst > 1 || name >= h.chars) return false;
+  }
+  return true;
+}
+
+// Whether s is a complete zone file.
+bool IsZoneData(std::string_view s) {
+  std::optional<ZoneHeader> h = ReadZoneHeader(s);
+  if (!h) return false;
+  // From version 2 on, the block with 4-byte times is there for old readers only. A second header
+  // and a block with 8-byte times follow it, and those are what counts.
+  const bool wide = h->version != '\0';
+  if (wide) {
+    const std::uint64_t skip = kZoneHeaderSize + ZoneBlockSize(*h, 4);
+    if (skip > s.size()) return false;
+    s.remove_prefix(static_cast<std::size_t>(skip));
+    h = ReadZoneHeader(s);
+    if (!h) return false;
+  }
+  const std::size_t timeSize = wide ? 8 : 4;
+  s.remove_prefix(kZoneHeaderSize);
+  const std::uint64_t size = ZoneBlockSize(*h, timeSize);
+  if (size > s.size() || !HasUsableTypes(s, *h, timeSize)) return false;
+  if (!wide) return true;
+  // The rule for dates after the last transition stands between two newlines. It may be empty, but
+  // a file without the second newline has been cut short.
+  const std::string_view footer = s.substr(static_cast<std::size_t>(size));
+  return !footer.empty() && footer.front() == '\n' && footer.find('\n', 1) != std::string_view::npos;
+}
+
+// The whole file, or an empty string if it cannot be opened.
+std::string ReadZoneFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -129,7 +217,11 @@
   std::error_code ec;
   // Checked before TZ is touched, so an unknown name leaves the old zone working; the error code
   // form reports a filesystem failure as false instead of throwing.
-  if (!std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, ec)) return false;
+  const std::string path = "/usr/share/zoneinfo/" + name;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The folder also holds files that are no zones, such as the leapseconds list. tzset below returns
+  // nothing and so cannot report one of those or a damaged zone.
+  if (!IsZoneData(ReadZoneFile(path))) return false;
   // The C library's local time follows TZ: the device's zone is the process's zone, set once here
   // so that each later conversion only reads the rules already loaded.
   setenv("TZ", (":" + name).c_str(), 1);
